A signal can still fail some of the log daemon's file calls. If one arrives while an opened file is being examined or emptied, or while its mode is being set, the operation fails with EINTR, although an interrupted open is repeated. A directory of unknown type whose lookup is interrupted passes for a plain file. These operations should survive a signal just as the open does.

Closing needs care too. A forgiven interrupted close should leave errno as it was, and closing a stream must not report success when writing its remaining output was interrupted, because that text may be lost.

The purpose of these wrappers is that a signal does not turn into a failure. The open goes through open_retry, which repeats on EINTR, but the work on the descriptor afterwards does not. In open_regular, fstat and ftruncate are called once each, and any negative result returns -1. chmod_log_file has the same gap, because it returns whatever a single fchmod gives.

The ftruncate call matters most. Linux documents EINTR for it, and it runs exactly when a file with old content is about to be rewritten. The keyword file is opened with O_WRONLY | O_CREAT | O_TRUNC | O_SYNC, so it takes this path whenever it already has text. Suppose st_size is 40 and a signal cuts the truncation short. Today ftruncate returns -1 with errno EINTR, open_regular returns -1, and the caller has no descriptor to write to. With the repeat, the second call returns 0 and open_regular carries on with an empty file.

fchmod may also report EINTR under POSIX. For fstat and fstatat the case is rarer. A local file system probably never returns it, but one served over a network or by a user process can. I treat them the same way, because a wrapper that promises to survive signals should not depend on which file system holds the logs.

is_directory_entry has the less obvious failure. When d_type is DT_UNKNOWN, it asks fstatat and combines "the call succeeded" with "it is a directory" in one expression. An interrupted lookup therefore gives false, which is the answer for a plain file. The free-space code skips directories on the strength of this result, so a wrong false makes it consider a directory as a candidate. For a directory named old, with a first fstatat that fails with EINTR and a second that succeeds, the present code answers false and the repeated lookup answers true.

The tool for the repeat is already here. retry_eintr_paused calls again while the result is negative and errno is EINTR, with the daemon's 10 ms pause between tries. The alternative is retry_eintr, which repeats without a pause, but the contract of these file calls is the paused form, and two rhythms in one set of wrappers would need explaining. Other errors still return at once, so a lookup that fails with ENOENT is still not a directory, and a truncation that fails with EIO still fails the open.

Repeating is safe because each of these calls asks for a state and not for a step. Emptying an already empty file, setting a mode that is already set and reading the attributes again all end where the first call would have ended. The two fcntl calls on the status flags need no repeat, since F_GETFL and F_SETFL do not wait for anything.

A close must not be treated this way. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that has just been reused. close_retry rightly turns that result into 0, but it leaves errno at EINTR. If the caller is cleaning up after an earlier failure, which is probably a common use, the reason for that failure is overwritten by a close that counts as successful. With errno at ENOMEM before the call, an interrupted close returns 0 today and leaves EINTR behind. I want it to return 0 and leave ENOMEM. UniqueFd already preserves errno around its own close, so this follows the habit of the code base. A close that really fails keeps its own errno, because it also returns a failure.

fclose_retry has a deeper problem. fclose does two things: it writes the output still buffered in the stream, and then it closes the descriptor. The present line maps any EINTR to 0, although that is only right for the second part. Take a stream holding 20 bytes whose final write is interrupted before a byte is taken. fclose returns EOF with errno EINTR, fclose_retry returns 0, and the caller is told that the file is complete while the 20 bytes may be missing.

To separate the two I flush first and close afterwards. Once the flush has succeeded, an EINTR from fclose can only concern the descriptor, and forgiving it is correct. If the flush fails, the stream is still closed, so nothing leaks, and the function returns EOF with the errno of the flush. In the 20-byte example the caller gets EOF and EINTR.

The tempting shortcut is to wrap fflush in the same repeat as the other calls. I decide against it because C libraries differ in what they keep after a failed write. Some hold on to the unwritten text, and others discard the buffer. With the second kind, another fflush has nothing to write, returns 0, and hides the loss again. The cost of my choice is that, where the library keeps the text, fclose may still manage to write it and the function reports a failure anyway. That errs on the cautious side, and the comment has to say that the text may be missing, not that it is.

The flush also has to be limited to streams that can write. C leaves fflush undefined on a stream whose last operation was input, and some libraries answer EBADF for a read-only stream. The daemon reads files such as kRomVersion through streams, and closing those must not start to fail. The access mode from fcntl(fileno(stream), F_GETFL) settles it: for O_RDONLY the flush is skipped and the result of fclose alone counts. If fcntl itself fails, the flush is skipped as well, and fclose reports whatever is wrong with the descriptor. errno is saved before any of this, so a forgiven close restores the caller's value and not one left by the query.

For callers, the signatures and the ordinary results stay the same. The only result that gets worse is fclose_retry after an interrupted final write, which was a false success. The callers I know of in the start-up and status code ignore that result, so their control flow does not change. A full disk still gives a failure with ENOSPC, now taken from the flush, even when the fclose that follows has nothing left to write and succeeds.

A test needs to make these calls fail on demand. They are made directly and not through the platform seam, so the test would have to interpose them at link time or preload replacements. It should let ftruncate, fstat and fchmod fail once with EINTR and then succeed, and expect success after exactly two calls. It should also let ftruncate fail with EIO and expect -1 after one call. For is_directory_entry, an entry marked DT_UNKNOWN with one interrupted lookup should come out as a directory.

For the closing side, the test should set errno to a known value, interrupt close, and check for 0, the same errno and a single call. For streams it should interrupt the write of buffered text and expect EOF with EINTR, and interrupt only the close after a good flush and expect 0. It should also close a read-only stream and expect 0, because that case guards against flushing too eagerly.

@@ -3,7 +3,10 @@
  * opened as a log. open_retry adds the no-follow and close-on-exec flags, and open_regular builds
  * on it by checking the opened descriptor before anything in the file changes. fopen_retry and
  * chmod_log_file both go through open_regular, so streams and mode changes get the same checks.
- * Failures come back as -1 or null.
+ * The calls on an opened descriptor (the check, the emptying, the mode change) are repeated after
+ * a signal like the open itself. A close is not repeated: an interrupted one counts as done and
+ * leaves errno as it was. An interrupted last write of a stream is reported by fclose_retry, since
+ * the text may be lost. Failures come back as -1 or null.
  */
 #include "logd/log_files.h"
 
@@ -46,7 +49,11 @@
     // directory does not count as one.
     if (e->d_type != DT_UNKNOWN) return false;
     struct stat st;
-    return fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    // A signal must not make a directory pass for a file, so an interrupted lookup is repeated. An
+    // entry that cannot be looked up for any other reason does not count as a directory.
+    int r = retry_eintr_paused(
+        [&] { return fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+    return r == 0 && S_ISDIR(st.st_mode);
 }
 
 int open_retry(const char* path, int flags, mode_t mode) {
@@ -55,8 +62,39 @@
 }
 
 int close_retry(int fd) {
+    int saved = errno;
     int r = close(fd);
-    return r < 0 && errno == EINTR ? 0 : r;
+    if (r < 0 && errno == EINTR) {
+        // The descriptor is gone, so this is a success, and a success must not replace the error
+        // that a caller may be cleaning up after.
+        errno = saved;
+        return 0;
+    }
+    return r;
+}
+
+// The calls on a descriptor that is already open. Each asks for a state and not for a step, so
+// repeating one that a signal cut off does no harm.
+static int fstat_retry(int fd, struct stat* st) {
+    return retry_eintr_paused([&] { return fstat(fd, st); });
+}
+
+static int empty_retry(int fd) {
+    return retry_eintr_paused([&] { return ftruncate(fd, 0); });
+}
+
+static int fchmod_retry(int fd, mode_t mode) {
+    return retry_eintr_paused([&] { return fchmod(fd, mode); });
+}
+
+// Writes the output that a stream still holds. Returns 0, or the errno of the failed write.
+static int flush_error(FILE* stream) {
+    // A read-only stream holds no output, and some C libraries fail its flush with EBADF.
+    int fl = fcntl(fileno(stream), F_GETFL);
+    if (fl < 0 || (fl & O_ACCMODE) == O_RDONLY) return 0;
+    // Not repeated, even after a signal: the C library may drop the text together with the failed
+    // write, and a second flush would then succeed with nothing written.
+    return fflush(stream) == 0 ? 0 : errno;
 }
 
 ssize_t read_retry(int fd, void* buf, size_t count) {
@@ -110,7 +148,7 @@
     UniqueFd fd(open_retry(path, (flags & ~O_TRUNC) | O_NONBLOCK, mode));
     if (!fd.ok()) return -1;
     struct stat st;
-    if (fstat(fd.get(), &st) < 0) return -1;
+    if (fstat_retry(fd.get(), &st) < 0) return -1;
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
@@ -124,7 +162,7 @@
     // Truncating needs a writable descriptor, so a read-only open skips it, as does a file that is
     // already empty.
     if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY && st.st_size > 0 &&
-        ftruncate(fd.get(), 0) < 0)
+        empty_retry(fd.get()) < 0)
         return -1;
     // The non-blocking flag was only for the open itself; it is taken off again unless the caller
     // asked for it.
@@ -136,8 +174,23 @@
 }
 
 int fclose_retry(FILE* stream) {
+    int saved = errno;
+    // fclose writes the held output and closes the descriptor, and its EINTR does not tell which
+    // of the two was interrupted. With the output written first, it can only be the close.
+    int lost = flush_error(stream);
     int r = fclose(stream);
-    return r != 0 && errno == EINTR ? 0 : r;
+    if (lost != 0) {
+        // The stream is released all the same, but some of its text may be missing from the file,
+        // even when the fclose after the failed flush reports nothing.
+        errno = lost;
+        return EOF;
+    }
+    if (r != 0 && errno == EINTR) {
+        // As in close_retry: the descriptor is gone and the text is written.
+        errno = saved;
+        return 0;
+    }
+    return r;
 }
 
 int statfs_retry(const char* path, struct statfs* st) {
@@ -149,6 +202,6 @@
     // redirect it to another file.
     UniqueFd fd(open_regular(path, O_RDONLY));
     if (!fd.ok()) return -1;
-    return fchmod(fd.get(), mode);
-}
-
+    return fchmod_retry(fd.get(), mode);
+}
+
